PrintPlainDocument exists to make store writes cheap, yet it reads every printable text value in full twice: once to decide whether the text may stand in a plain document, and again to escape it. The handling of a start tag is also spread through the tree walk, mixed with the counting of nodes and depth. Please rework this so that a text value is checked and escaped in a single pass, and the walk itself is short enough to follow. The printed text, the reported shape and the choice of documents that count as plain must stay exactly as they are.

The printer treats a text node in two steps. PlainText decides whether the node may stand in a plain document, and AppendEscaped then writes its value. PlainText checks the siblings and a null value, uses strspn to find a character that is not white space, and uses strchr to look for a carriage return. For any text that passes, strchr has run to the terminating NUL. AppendEscaped then starts again at the first character and runs to the same NUL.

This matters because of why the function exists. Its header says that ixml prints a character at a time, that a store write makes this text twice per revocation step, and that the text is therefore made here directly. A second full read of every value works against that purpose. The gain per value is small, but the separation also has a cost in clarity: the rule for what a text may hold sits in one function, and the switch that already looks at each character sits in another.

The natural place to join the two is the switch in AppendEscaped, since it visits every character anyway. It already singles out the five escaped characters and the NUL. A carriage return can be one more case that refuses the text at once. Space, tab and newline can be cases that simply continue, and every other character clears a flag named blank. When the loop reaches the NUL, the flag answers the question that strspn answers today. The function becomes PrintText, takes the node itself, and returns whether the text was acceptable.

I considered keeping two functions and jumping between special characters with strcspn. That would be compact, but it still needs a separate strspn for the white-space check, and the entity lookup would have to move into a function of its own. Extending the existing switch leaves the entity cases untouched, so there is less that could go wrong in the output.

One consequence needs care: PrintText can now append part of a value before it finds that the text is not acceptable. Today nothing is appended until PlainText has said yes. This is harmless as long as a refusal discards the whole output, and the walk does return false immediately when PrintText does. The header promises to set *text only for a plain document. The assignment to the caller's string probably comes only after the walk, and I would confirm that before relying on it.

Take the value a<b. Today strspn stops at a, strchr reads through to the NUL and finds no carriage return, and AppendEscaped reads the value again to produce a&lt;b. In the new loop, a clears blank, the less-than sign appends the pending a and then &lt;, and the NUL appends b and returns true. The output is the same a&lt;b, from one read.

Now take a value made of one space and one newline. Today strspn lands on the NUL, so PlainText is false and the document is refused. In the new loop both characters only continue, so blank is still true at the NUL. The two characters are appended and the function returns false, which again refuses the document. An empty value takes the same route: the first character is already the NUL, and blank has never been cleared.

The escaped characters are the easiest case to get wrong. They leave the switch through break, not through the default case, so clearing blank only in the default case would refuse a value that holds nothing but an ampersand. The flag therefore also has to be cleared after the switch, where the entity is appended. With that in place, a lone ampersand gives &amp; and counts as plain, as it does now, because strspn does not skip an ampersand.

The element branch of the walk has the other half of the awkwardness. It refuses attributes, counts the node, raises the recorded depth, writes the start tag, and decides on a line break before it finally moves to the child. CloseElement already exists for the end tag, so I want a matching OpenElement that does everything belonging to a start tag. It receives the depth of the element, the output string and the shape, and it returns false when the element has attributes. The walk is then left with the question of where to go next.

I prefer passing the depth as a value over bundling the string, the shape and the depth into a new struct. A struct would force a change to CloseElement and to every use of the output string for little benefit. The walk increments depth in the call, before the attribute check, whereas today the check comes first. That order makes no difference, because an element with attributes ends the whole call. For an element without attributes, the values compared are the same as now: the first element is counted at depth 1, and found.depth rises only when the new depth exceeds it. The line break also keeps its rule, appearing only when the first child is an element.

With strspn and strchr gone, string.h has nothing left to offer these functions, so the include can go. I would put utility in its place, because the finished string is probably handed over with std::move, and that header is where std::move is declared. The signature of PrintPlainDocument stays as it is, so the store, which passes the size of the file's last text as the hint, needs no change.

The existing tests already compare the return value with an expected plain flag for a set of texts, and they should pass unchanged. The cases most worth pinning down are those where the flag and the switch meet: a value of only white space, a value of only escaped characters, white space around an ampersand, and a carriage return after ordinary characters. For the elements, a nested document should show the same node count and depth as MeasureXml finds in the printed text. An element with an attribute below the root should still make the function return false.

@@ -1,25 +1,31 @@
 #include "store_text.h"
 
-#include <string.h>
+#include <utility>
 
 namespace mlcert {
 namespace {
 
-// Whether a text node may stand in a plain document: ixml keeps nothing of an element after a
-// text with siblings, drops an all-white-space text when it reads one, and the files hold no
-// carriage returns.
-bool PlainText(const IXML_Node* node) {
+// Appends the value of a text node with the five characters ixml escapes replaced by their
+// entities, checking it in the same pass. Returns false, with part of the value perhaps
+// appended, when the text may not stand in a plain document: ixml keeps nothing of an element
+// after a text with siblings, drops an all-white-space text when it reads one, and the files
+// hold no carriage returns.
+bool PrintText(const IXML_Node* node, std::string* out) {
     const char* text = node->nodeValue;
-    return node->prevSibling == nullptr && node->nextSibling == nullptr && text != nullptr &&
-           text[strspn(text, " \t\n")] != '\0' && strchr(text, '\r') == nullptr;
-}
-
-// Appends text with the five characters ixml escapes replaced by their entities.
-void AppendEscaped(const char* text, std::string* out) {
+    if (node->prevSibling != nullptr || node->nextSibling != nullptr || text == nullptr) {
+        return false;
+    }
+    bool blank = true;
     const char* run = text;
     for (const char* at = text;; ++at) {
         const char* entity = nullptr;
         switch (*at) {
+            case ' ':
+            case '\t':
+            case '\n':
+                continue;
+            case '\r':
+                return false;
             case '<':
                 entity = "&lt;";
                 break;
@@ -37,14 +43,31 @@
                 break;
             case '\0':
                 out->append(run, at);
-                return;
+                return !blank;
             default:
+                blank = false;
                 continue;
         }
         out->append(run, at);
         out->append(entity);
+        blank = false;
         run = at + 1;
     }
+}
+
+// Appends the start tag of an element nested depth deep and counts it in *shape. Returns false
+// when the element has attributes: a plain document holds none.
+bool OpenElement(const IXML_Node* element, size_t depth, std::string* out, XmlShape* shape) {
+    if (element->firstAttr != nullptr) return false;
+    ++shape->nodes;
+    if (depth > shape->depth) shape->depth = depth;
+    *out += '<';
+    out->append(element->nodeName);
+    *out += '>';
+    // ixml breaks the line after a start tag only before an element.
+    const IXML_Node* child = element->firstChild;
+    if (child != nullptr && child->nodeType == eELEMENT_NODE) *out += '\n';
+    return true;
 }
 
 void CloseElement(const IXML_Node* element, std::string* out) {
@@ -65,22 +88,12 @@
     const IXML_Node* at = root->firstChild;
     while (at != nullptr) {
         if (at->nodeType == eELEMENT_NODE) {
-            if (at->firstAttr != nullptr) return false;
-            ++found.nodes;
-            if (++depth > found.depth) found.depth = depth;
-            out += '<';
-            out.append(at->nodeName);
-            out += '>';
-            const IXML_Node* child = at->firstChild;
-            if (child != nullptr) {
-                // ixml breaks the line after a start tag only before an element.
-                if (child->nodeType == eELEMENT_NODE) out += '\n';
-                at = child;
+            if (!OpenElement(at, ++depth, &out, &found)) return false;
+            if (at->firstChild != nullptr) {
+                at = at->firstChild;
                 continue;
             }
-        } else if (at->nodeType == eTEXT_NODE && PlainText(at)) {
-            AppendEscaped(at->nodeValue, &out);
-        } else {
+        } else if (at->nodeType != eTEXT_NODE || !PrintText(at, &out)) {
             return false;
         }
         // at is done: close it and every ancestor that has nothing after it.
